After Create Report has run, the user can go on changing the report's check boxes, lists and text, but the preview keeps the old report and nothing in the window says so. It is then easy to save, enlarge or turn into a PDF a report that does not match the options beside it.

The window should say, next to Create Report, when the options differ from those the displayed report was built with, and name what changed, shortening a long list. The message should go away when the options are put back, a new report is started, or a saved document is opened in its place.

The preview and the options live side by side, but they are tied together only at the moment of a build. createReport empties the preview, runs the kind's build and then puts m_printer.document() on view. After that the two drift apart freely: loadElement creates a control, places it, shows it and records it in its array, and none of those steps connects a later change of the control to the report on view.

Take a check box captioned "Show dates" that is clear when the report is built. The user ticks it afterwards. With the present lines the preview still holds the report without dates, and the window gives no sign of it. With the new lines a message appears directly above Create Report: "The options have changed since this report was created: Show dates." If the user clears the box again, the message disappears, because the report and the options agree once more.

That last point decides the design. A plain "something was touched" flag set by any click would be shorter, but it would stay up after the user undid the change, and a warning that is sometimes wrong is soon ignored. So I record what the controls held for the build and compare the current values with that record on every change. Rebuilding automatically on each change is the other obvious idea, but a build runs under a busy cursor and can raise message boxes, so it should remain something the user asks for.

The header stays as it is, so the state cannot become a new member of SR2PrintForm. I put it into StaleNote, a small QLabel subclass in the anonymous namespace that owns the list of watched controls, the recorded values and the wording. It needs no signals of its own, so it does without Q_OBJECT. The form finds it by object name among its direct children. The lookup asks for a QLabel and then casts, because a class without Q_OBJECT has no meta-object of its own to search by.

The natural place to start watching is loadElement. An existing element returns early there, so the lines after the array insertion run once for each new control, and no control gets a second connection. The function also serves the labels, buttons and frames, and watch passes over those because they hold no choice. Controls nested in a frame are covered too, since the container makes no difference to the call. The schedule set-up, for example, loads a check box and a combo box into its frame.

I connect to toggled rather than clicked for check boxes, because a box can also be changed by code through setChecked, and such a change matters just as much to the report. A combo box needs both its index signal and its text signal. Its recorded value holds the index and the text, so two entries with the same wording still count as different choices. A text box is compared by its plain text, so a pure formatting signal does not raise the message.

The moment of recording matters. I take the values just before the build is run, not after it. If an option changes while a message box of the build is up, the build has probably read the earlier value already. Recording afterwards would declare the new value as matching. With the values taken first, the comparison made once the report is on view shows the difference at once.

Createreport also has to cover the outcomes where there is no report. It forgets the old record at the same point where it empties the preview, so the message never hangs over a blank page during a build. At the end it hands over the recorded values only when the printer's document has pages. A failed build, or a kind with no build, should leave an empty document, and an empty preview cannot be out of date. If this window no longer holds g_instance, the method returns before that step and the record stays empty.

Documents from disk need a decision for each of the two actions. When action is 1, the opened document replaces the report, and the options beside it say nothing about how it was made, so the record is forgotten. When action is 2, the built pages are still on view with others after them. A message about them is as true as before, so the record stays. Appending to an empty preview records nothing, and therefore no message can appear.

The comparison goes by object name and looks only at controls that have a recorded value. A control loaded after the build is therefore not mistaken for a changed one, and before the first build, when the record is empty, nothing can differ. This also keeps a kind's set-up quiet while it fills lists and ticks defaults. The controls are held in QPointer, so one that has been deleted is simply passed over.

Naming the changed options is worth the few extra lines, because the options sit in a scroll area and the one that differs may be out of sight. A report can have many options, so the message names at most three. If boxes captioned A, B, C and D all differ, it ends with "A, B, C and 1 more." A check box is named by its caption with the mnemonic ampersand taken out. A list or a text box has no caption of its own, so it gets a general phrase. The label's format is plain text, so a caption with angle brackets is not read as markup.

The message goes into the left column between the scroll area and Create Report. That is next to the button that resolves it, and it takes its height from the stretching scroll area rather than from the preview, so the page on view does not rescale when the message comes and goes. While it is hidden, the layout gives it no space, so a window whose options match looks as it does today.

One thing still has to be checked: whether the schedule build prints the text box as it stands or the stored schedule information. If it prints the stored text, typing without saving raises the message and a rebuild clears it although the printed text is unchanged. I still include text boxes, because a build is meant to read the options back, and missing a real difference is the worse mistake. The export choices do not come from loadElement and do not change what the preview shows, so they are not watched.

A test should build a report, change a check box, and expect the label named StaleNote to be not hidden and to contain the caption. It should then restore the box and expect the label to be hidden. Further cases are a change before any build, a fourth changed option giving "and 1 more", a rebuild after a change, a build that throws, and opening versus appending a document while the message is up. A change made during the build by the registered build function itself would pin down that the values are taken beforehand.

@@ -6,7 +6,8 @@
  * pixels. createReport disables the buttons, shows a notice over the preview, runs the kind's
  * build against m_printer and then previews its document. While it runs, m_building blocks the
  * other actions and closing. The open form is published through g_instance and returned by
- * ReportForm() and instance().
+ * ReportForm() and instance(). The values of the option controls are recorded for each build, and
+ * a note above Create Report tells when they no longer match the report on view.
  */
 #include "SR2PrintForm.h"
 
@@ -36,7 +37,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -114,6 +117,129 @@
         return QWidget::eventFilter(watched, e);
     }
 };
+
+// The values of the option controls at one moment, each under its control's object name.
+using OptionValues = QMap<QString, QString>;
+
+// The note above Create Report: shown while the options differ from those the report on view was
+// built with. It keeps its own list of the option controls and compares them at every change, so
+// it goes away again when the user puts an option back.
+class StaleNote : public QLabel {
+public:
+    explicit StaleNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StaleNote"));
+        // Captions of options become part of the text; none of them is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        hide();
+    }
+
+    // Follows an option control from now on. Labels, buttons and frames hold no choice and are
+    // passed over.
+    void watch(QWidget *w)
+    {
+        // Signals of a changed value, not of a click: an option changed by code counts as well.
+        if (auto *c = qobject_cast<QCheckBox *>(w)) {
+            connect(c, &QCheckBox::toggled, this, [this] { compare(); });
+        } else if (auto *b = qobject_cast<QComboBox *>(w)) {
+            connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { compare(); });
+            connect(b, &QComboBox::currentTextChanged, this, [this] { compare(); });
+        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+            connect(t, &QTextEdit::textChanged, this, [this] { compare(); });
+        } else {
+            return;
+        }
+        m_controls.append(w);
+    }
+
+    // What the watched controls hold now.
+    OptionValues values() const
+    {
+        OptionValues now;
+        for (const QPointer<QWidget> &w : m_controls) {
+            if (w)
+                now.insert(w->objectName(), valueOf(w));
+        }
+        return now;
+    }
+
+    // A report built with these values is on view.
+    void reportShown(const OptionValues &builtWith)
+    {
+        m_builtWith = builtWith;
+        compare();
+    }
+
+    // Nothing on view was built from the options: there is nothing to compare them with.
+    void forget()
+    {
+        m_builtWith.clear();
+        compare();
+    }
+
+private:
+    // As many changed options are named; the others are only counted.
+    static constexpr int MaxNames = 3;
+
+    static QString valueOf(const QWidget *w)
+    {
+        if (auto *c = qobject_cast<const QCheckBox *>(w))
+            return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        // The index too, since two entries of a list may read the same.
+        if (auto *b = qobject_cast<const QComboBox *>(w))
+            return QString::number(b->currentIndex()) + QLatin1Char(' ') + b->currentText();
+        if (auto *t = qobject_cast<const QTextEdit *>(w))
+            return t->toPlainText();
+        return QString();
+    }
+
+    static QString nameOf(const QWidget *w)
+    {
+        if (auto *c = qobject_cast<const QCheckBox *>(w)) {
+            // The caption as the box shows it: "&Dates" reads "Dates", "A && B" reads "A & B".
+            const QString caption =
+                c->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            return caption.isEmpty() ? QStringLiteral("a check box") : caption;
+        }
+        if (qobject_cast<const QComboBox *>(w))
+            return QStringLiteral("the choice in a list");
+        return QStringLiteral("the typed text");
+    }
+
+    void compare()
+    {
+        QStringList changed;
+        for (const QPointer<QWidget> &w : m_controls) {
+            if (!w)
+                continue;
+            // A control without a recorded value was not there for the build.
+            const auto built = m_builtWith.constFind(w->objectName());
+            if (built != m_builtWith.constEnd() && built.value() != valueOf(w))
+                changed.append(nameOf(w));
+        }
+        if (!changed.isEmpty()) {
+            QString names = QStringList(changed.mid(0, MaxNames)).join(QStringLiteral(", "));
+            if (changed.size() > MaxNames)
+                names += QStringLiteral(" and %1 more").arg(changed.size() - MaxNames);
+            setText(QStringLiteral("The options have changed since this report was created: %1.").arg(names));
+        }
+        setVisible(!changed.isEmpty());
+    }
+
+    QList<QPointer<QWidget>> m_controls;
+    // Empty while no report built from the options is on view.
+    OptionValues m_builtWith;
+};
+
+// The note of a report window, which buildUi creates before any option is loaded. It has no
+// meta-object of its own, so it is looked up as the label it is.
+StaleNote *staleNote(const QWidget *form)
+{
+    return static_cast<StaleNote *>(
+        form->findChild<QLabel *>(QStringLiteral("StaleNote"), Qt::FindDirectChildrenOnly));
+}
 
 // Export format of each StyleOption.
 const ExportFormat styleFormats[5] = {ExportFormat::Rtf, ExportFormat::Html, ExportFormat::PagedHtml,
@@ -227,11 +353,15 @@
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
 
+    // Hidden, and without a place in the layout, until an option differs from the report shown.
+    auto *note = new StaleNote(this);
+
     m_preview = new ReportPreview(this);
     m_preview->setObjectName(QStringLiteral("VSPrinter1"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_scroll, 1);
+    left->addWidget(note);
     left->addWidget(m_createButton);
     left->addWidget(m_saveButton);
     left->addWidget(m_maxButton);
@@ -292,6 +422,8 @@
     // A widget created as a child of a visible parent stays hidden until it is shown.
     w->show();
     array.insert(i, w);
+    // Only new elements get here, so each control is watched once.
+    staleNote(this)->watch(w);
     return w;
 }
 
@@ -472,6 +604,7 @@
     // after the build.
     m_printer.clear();
     m_preview->setDocument(ReportDocument());
+    staleNote(this)->forget();
     m_msgFrame->adjustSize();
     // Centres the notice on the preview.
     m_msgFrame->move(m_preview->geometry().center() - QPoint(m_msgFrame->width() / 2, m_msgFrame->height() / 2));
@@ -500,6 +633,9 @@
         m_printer.setExportFile(path);
     }
 
+    // Recorded before the build reads the options: one changed while a message box of the build is
+    // up then shows as changed afterwards.
+    const OptionValues options = staleNote(this)->values();
     ReportKinds::Build build = ReportKinds::build(m_kind);
     if (!build) {
         MsgBox(QStringLiteral("This report is not available."), QString(), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -534,6 +670,9 @@
     if (g_instance != this)
         return;
     m_preview->setDocument(m_printer.document());
+    // Without a report on view there is nothing the options could differ from.
+    if (!m_printer.document().isEmpty())
+        staleNote(this)->reportShown(options);
     // Enabled after any build; createPdf itself refuses an empty document.
     m_pdfButton->setEnabled(true);
 }
@@ -627,10 +766,14 @@
         BusyCursor busy;
         ok = ReportFile::load(path, &loaded, &error);
         if (ok) {
-            if (action == 1)
+            if (action == 1) {
                 m_printer.setDocument(loaded);
-            else
+                // An opened document was not built from the options beside it. After an append the
+                // built pages are still on view, so the note goes on comparing.
+                staleNote(this)->forget();
+            } else {
                 m_printer.appendDocument(loaded);
+            }
             // The page is remembered before the preview is replaced. After an append the view goes
             // back to it; after a load in place it starts afresh.
             const int page = m_preview->previewPage();
